Two of the window threading tests can hang instead of failing. If the page hit is not counted as expected, or if the synchronised calls from many threads are not all served in their 20 seconds, the test waits for threads that may be waiting for the GUI thread. Both situations should end in an ordinary test failure, so that a slow or broken run reports what went wrong and the suite continues.

Both problems are a wait on the GUI thread for a thread that needs the GUI thread. In the stop test, `reply` comes from `std::async`, so its destructor blocks until `Get` returns. When `ASSERT_EQ(hits, 1)` fails, the test function returns and that destructor runs while the server is still active and no events are served. The request may then be held in its synchronised call, and `Get` reads until the peer closes, so neither side moves. In the many-callers test, the event loop stops at the deadline even if `runs` is below 400, and `join` follows at once. A caller still inside `Synchronize` waits for the GUI thread, which is now blocked in `join`.

For the stop test I call `StopServers` when `hits` is not 1, just before the assertion. Ending the connection is what lets `Get` return, and the stop is meant to serve a waiting call anyway. Turning the assertion into an `EXPECT_EQ` would also reach the later stop, but it would carry on with checks that make no sense without the hit. The next assertion needs no such care: it fails only when `reply` is already ready, and then the destructor has nothing to wait for.

For the callers, the time limit has to apply to starting calls, not to serving them. I set `deadline` before the threads start, and each caller checks it before every round. The GUI thread then processes events until a `finished` counter shows that all 8 callers are done, and only after that does it join them. Detaching the threads is not an option, because their lambdas capture local variables of the test by reference. The counter is a second `std::atomic`, so I also include `<atomic>` directly, since the standard headers at the top do not name it.

Suppose `hits` is still 0 after the 1000 polls of 10 ms. Today the assertion fails and the test can then block in the destructor of `reply`; with the stop in front, the request ends and the same failure completes the test. Suppose `runs` is 390 at 20 seconds. Today `join` can block for good. With the new loop each caller finishes at most the round it has already begun, so `runs` ends at 398 or less and `EXPECT_EQ(runs, 400)` fails normally. If one call returned without running, `runs` would stop at 399 and the present loop would idle until the deadline, whereas the new one ends as soon as the callers return.

One limit remains: if `Synchronize` never released a caller even while events are served, the loop would not end, because such a thread cannot be joined safely. On a healthy run the callers still make 50 calls each, and the expectations of 400 runs and no wrong thread stay as they are. Those existing checks already pin the outcome, so I see no need for another test.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -32,6 +33,9 @@
     std::this_thread::sleep_for(10ms);
     window->Core().Monitored().GetMonitoredCount("index.html", hits);
   }
+  // A failed check leaves the test, and the reply's future then waits for the request, which
+  // may itself be waiting for this thread. Stopping the server ends the request first.
+  if (hits != 1) window->StopServers();
   ASSERT_EQ(hits, 1);
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(reply.wait_for(0s), std::future_status::timeout) << "the refill did not wait";
@@ -84,20 +88,25 @@
   QtFrontEnd& front = window->Front();
   std::atomic<int> wrongThread{0};
   int runs = 0;  // touched on the GUI thread only
+  std::atomic<int> finished{0};  // callers that have made their last call
+  // No caller starts another round after this time: a run that is too slow ends with
+  // fewer than 400 calls and fails below.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t)
     callers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < 50 && std::chrono::steady_clock::now() < deadline; ++i) {
         front.Synchronize([&] {
           if (!front.OnGuiThread()) ++wrongThread;
           ++runs;
         });
         window->Core().LogWindow("- thread " + std::to_string(t) + " line " + std::to_string(i));
       }
+      ++finished;
     });
-  // Served by the event loop, bounded in time.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (runs < 400 && std::chrono::steady_clock::now() < deadline)
+  // Served by the event loop until every caller is done, also past the deadline: a caller
+  // still in Synchronize waits for this thread, so joining it any earlier could hang both.
+  while (finished < 8)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   for (auto& c : callers) c.join();
   EXPECT_EQ(runs, 400);
